Two of the import-bounds tests can pass while the bound they describe is broken. The entry-limit test is meant to show that reading stops at the entry past the limit, but it only looks for two fixed phrases, so a message in other words about the following line goes unnoticed. Nothing shows that this line draws a message at all. The warnings cap is checked on the kept messages but not on the printed output. Please make these tests fail when an importer reads past the limit and complains, or when printing carries on past the cap.

The entry-limit cases write one entry too many and then one more line that, according to the comment, would draw a message were it read. The test proves that this last line was not read by searching the messages for "does not close" and "empty entry" and expecting neither. That ties a check about position to a check about wording. If an importer reads on and reports the last line in any other words, both searches come back empty and the test passes.

The position is easy to work out. In both files the first line is a header, and the kMaxStudyWords + 1 entries follow one to a line, so 65535 entries fill lines 2 to 65536. That agrees with the expected refusals at over.txt:65536 and over.kvtml:65536. The trailing line is therefore line 65537 in both files. Diagnostics prints its messages as FILE:LINE: text, so any message about that line contains over.txt:65537: or over.kvtml:65537:, whatever it goes on to say.

Suppose the text importer went one row too far and printed "over.txt:65537: unbalanced quote" after the refusal. Today the refusal is found, neither phrase is found, and the test passes. With a search for over.txt:65537: the same output fails. Output that ends with the refusal at line 65536 passes both before and after. I keep the two phrase checks, because they would still catch a message that carries no line number.

An expectation that something is absent is only worth having if it could have been present. The claim that the trailing line draws a message stands only in a comment, and if an importer began to accept that line silently, the absence checks would prove nothing. I want a companion test that reads a file of one entry with and without the trailing line and expects the messages to differ. I compare the two outputs rather than look for a phrase or a line number, because the comment promises a message but not its form, and a second dependence on wording would repeat the weakness.

For that, the case table has to build its file from an entry count and a trailing line, where the present lambdas take no arguments and hard-code both. The alternative is a second table of short files, but then the line proved to draw a message could drift away from the line used past the limit. One content function with two parameters, and the trailing line stored in the case, keeps them the same. The Kvtml case still has to close its elements after the trailing line, so its closing tags stay in the function. The comment above the table has to change too, since the cases no longer fix the number of entries.

The cap on warnings and notes has a similar gap. The checks there examine the kept messages and ErrorCount, while Diagnostics promises that messages past the cap are neither printed nor kept. If it stopped keeping them but went on writing to the stream, those checks would still hold. The stream has to be checked as well.

Each line number draws a warning and a note, so the cap of 65534 is used up after line 32767. The next warning, at line 32768, is the first one over, and the note about the cap may be printed with that line number. I therefore expect f:32767: to be printed and f:32769: not to be, and leave 32768 alone. A stream that never stopped would contain f:32769: and fail. The cap note should appear exactly once, which comparing find with rfind settles, and the later error should still be printed, because errors are exempt from the cap.

I considered counting the printed lines against the number of kept messages, but that would also fix one newline per message, which is a matter of format and not of the bound. The importers and Diagnostics need no change for any of this. The new expectations follow from the documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -73,37 +73,51 @@
 struct OverCase {
     const char* name;
     const char* file;
-    std::string (*content)();
+    std::string (*content)(size_t entries, const std::string& tail);
+    const char* tail;  // a line that draws a message where it is read
     const char* message;
+    const char* tailPlace;  // how a message about the tail past the limit would begin
 };
 
-// One entry past the limit, then a line that would draw a message were it read.
+// The entries stand one to a line from line 2 on, and the tail on the line after them.
 const OverCase kOverCases[] = {
     {"AnkiText", "over.txt",
-     [] { return "#separator:tab\n" + Repeated("w\td\n", kMaxStudyWords + 1) + "\"unclosed\tq\n"; },
-     "over.txt:65536: more than 65534 entries"},
+     [](size_t entries, const std::string& tail) {
+         return "#separator:tab\n" + Repeated("w\td\n", entries) + tail;
+     },
+     "\"unclosed\tq\n", "over.txt:65536: more than 65534 entries", "over.txt:65537:"},
     {"Kvtml", "over.kvtml",
-     [] {
+     [](size_t entries, const std::string& tail) {
          return "<kvtml version=\"2.0\"><entries>\n" +
                 Repeated(
                     "<entry><translation id=\"0\"><text>w</text></translation>"
                     "<translation id=\"1\"><text>d</text></translation></entry>\n",
-                    kMaxStudyWords + 1) +
-                "<entry></entry></entries></kvtml>";
+                    entries) +
+                tail + "</entries></kvtml>";
      },
-     "over.kvtml:65536: more than 65534 entries"},
+     "<entry></entry>", "over.kvtml:65536: more than 65534 entries", "over.kvtml:65537:"},
 };
 
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
 
 class EntryLimit : public testing::TestWithParam<OverCase> {};
 
+// Without this, silence about the tail past the limit would prove nothing.
+TEST_P(EntryLimit, TailDrawsAMessageWhereItIsRead) {
+    TempDir dir;
+    WriteFile(GetParam().file, GetParam().content(1, ""));
+    const std::string without = ReadWords(GetParam().file).messages;
+    WriteFile(GetParam().file, GetParam().content(1, GetParam().tail));
+    EXPECT_NE(ReadWords(GetParam().file).messages, without);
+}
+
 TEST_P(EntryLimit, StopsAtTheEntryPastTheLimit) {
     TempDir dir;
-    WriteFile(GetParam().file, GetParam().content());
+    WriteFile(GetParam().file, GetParam().content(kMaxStudyWords + 1, GetParam().tail));
     const Read read = ReadWords(GetParam().file);
     EXPECT_FALSE(read.file.isReadable);
     EXPECT_NE(read.messages.find(GetParam().message), std::string::npos) << read.messages;
+    EXPECT_EQ(read.messages.find(GetParam().tailPlace), std::string::npos) << read.messages;
     EXPECT_EQ(read.messages.find("does not close"), std::string::npos);
     EXPECT_EQ(read.messages.find("empty entry"), std::string::npos);
 }
@@ -138,6 +152,17 @@
               "more than 65534 warnings and notes; the rest are not shown");
     EXPECT_EQ(messages.back().text, "refused");
     EXPECT_EQ(diagnostics.ErrorCount(), 1);
+
+    // The stream stops where the kept messages do. Each line drew a warning and a note, so
+    // the cap is used up after lastLine; the note about it may name the line after that.
+    const std::string printed = out.str();
+    const int lastLine = Diagnostics::kMaxQuietMessages / 2;
+    const std::string capNote = "more than 65534 warnings and notes";
+    EXPECT_NE(printed.find("f:" + std::to_string(lastLine) + ":"), std::string::npos);
+    EXPECT_EQ(printed.find("f:" + std::to_string(lastLine + 2) + ":"), std::string::npos);
+    EXPECT_NE(printed.find(capNote), std::string::npos);
+    EXPECT_EQ(printed.find(capNote), printed.rfind(capNote));
+    EXPECT_NE(printed.find("refused"), std::string::npos);
 }
 
 }  // namespace
